Tidy the evaluation of ERROR and WARNING calls in user routines. The rule that turns a compiled string argument back into its string id is written out twice, in two different forms. The format letters after "XXX" are listed twice as well, so a new letter is easily added in one place only. The stack layout is decided by repeated tests, followed by a depth check that can never fail, and the final result depends on what earlier branches left in ErrorState. State each rule once and make the outcome of each kind easy to follow. Messages, errors and results must stay exactly as they are.

This code turns an ERROR or WARNING call into a message text, puts the value in place of the "XXX" mark, and then either leaves an error pending or adds a line to the Warnings window. I find nothing wrong in what it produces. The trouble is that several small rules are stated more than once, and that the end of EvaluateUserMessage only makes sense after tracing ErrorState through every branch above it.

The first repeated rule concerns string ids. A compiled string argument carries its id plus CompiledStringOffset, which is 216006. FillValueMark rounds the value first and then subtracts the offset when the rounded number is larger. EvaluateUserMessage, when the id is -1, compares the rounded value but subtracts from the unrounded one, and rounds later when it calls PoolText. A reader has to work out whether these two forms agree before touching either.

They do agree. The offset is a whole, even number, so subtracting it before or after nearbyint gives the same integer, even for exact halves under the default rounding to even. For a value of 216011 both forms reach id 5. For 216006.5 the rounded value is 216006, which is not above the offset, so neither form subtracts anything and PoolText gets 216006 either way.

Which form to keep does matter, because of the test of id against 0 that follows in EvaluateUserMessage. With an id of -1 and a value of 0.3, id becomes 0.3 today, the test passes, and PoolText is asked for string 0. If the shared function returned a rounded id, the test would see 0 and the call would fall into the else branch, which builds a different message. So I take the unrounded form as WithoutStringOffset and leave the rounding to a second small function, StringOfId, which calls PoolText and returns the text. Both call sites then combine the same two steps.

The header also declares TextArgument, which returns the text of a string argument and looks like a candidate for this. Its comment does not say whether it rounds or how it treats the offset, so using it would need a check of its body. Two short local functions built on the PoolText call that is already here carry no such doubt.

The second repetition is in the format letter. The switch maps F, E, G, S and $ to what they mean, and a separate condition lists F, E, G and A again, with isString standing for the other two, to decide whether the letter is consumed. A letter added to the switch but forgotten in the condition would be applied and also left in the message. I let the switch answer both questions: A becomes a case of its own that keeps Auto, and the default case records that there is no letter. DisplayStyle already has StrVar for strings, so it can replace the isString flag, provided the string case is handled before ValueToText is called, so that ValueToText still never receives that style from here.

The upper-case copy that is made to find the mark can also supply the letter, which removes the second UpperCase call and the bounds test on it. The mark is three characters long, so mark + 3 is at most the length of the text, and operator[] at exactly that length yields a null character, which falls into the default case. For "Value XXXf2" with 3.14159, the mark is at index 6, the letter at 9 and the digit at 10; before and after, the style is FixedDecimal with 2 digits and the rest of the text starts at 11. For a text that ends in "XXX", the style stays Auto and digits stays 3.

Next comes the stack layout. Three conditional expressions choose the value, the id and the depth of the kind, although the id always lies directly above the kind. Once kindDepth is known, the id is Arg(kindDepth - 1). With four slots that is Arg(1) and with two or three it is Arg(0), exactly as now. The check that f.Top is not above kindDepth cannot fire: Need(2) has already refused fewer than two values, kindDepth is 1 up to three slots, and it is 2 only from four slots on. I drop the check and say in the comment what guarantees the slot.

The ending is the last part. Result is called only when ErrorState is 0 or less, and the branch that gets it there is the one that adds a warning with a non-empty text and sets ErrorState to 0. Every other path probably keeps a positive number: ErrPreparedText, set before the stack is read, or the out-of-range message number. So I put the Result call at the end of the warning path and let the other paths return early.

One case there needs care. A WARNING whose text is empty adds no line today, and it does not clear ErrorState either, so ErrPreparedText stays pending and no result is stored. That may look odd, but changing it would alter what a model does, and that is not the purpose here. I keep it as an explicit early return with a comment, so that it reads as a known case and not as an accident of a missing else.

Tests should pin the cases where a slip would show. These are a mark with each of the letters F, E, G, A, S and $, in both letter cases, with and without a digit; a mark at the very end of the text; and a string value with and without the offset. For the evaluation, they are an id of -1 with values 216011, 0.3 and 0, calls with two, three and four slots, and a WARNING with an empty text, which must leave ErrorState at 100 and the stack untouched. All of these should give the same answers before and after.

@@ -18,36 +18,44 @@
 // The kind below the text: 1 ERROR, 2 or more WARNING.
 constexpr int WarningKind = 2;
 
+// A value that stands for a string, without the offset that a compiled
+// string argument carries; not rounded.
+Extended WithoutStringOffset(Extended value) {
+  return std::nearbyint(value) > CompiledStringOffset ? value - CompiledStringOffset : value;
+}
+
+// The text of the string id nearest to the value.
+std::string StringOfId(Extended id) {
+  std::string text;
+  PoolText(std::nearbyint(id), text);
+  return text;
+}
+
 // The text with "XXX" and its format letter and digit count replaced by the
 // value: F fixed, E exponential, G engineering, A or nothing automatic, S or
 // $ the value's string.
 std::string FillValueMark(const std::string& text, Extended value) {
-  const size_t mark = UpperCase(text).find("XXX");
+  const std::string upper = UpperCase(text);
+  const size_t mark = upper.find("XXX");
   if (mark == std::string::npos) return text;
   size_t end = mark + 3;
-  const char letter = end < text.size() ? UpperCase(text.substr(end, 1))[0] : ' ';
   DisplayStyle style = Auto;
-  bool isString = false;
-  switch (letter) {
+  bool hasLetter = true;
+  switch (upper[end]) {  // a null character when the mark ends the text
     case 'F': style = FixedDecimal; break;
     case 'E': style = FloatDecimal; break;
     case 'G': style = EngDecimal; break;
+    case 'A': break;
     case 'S':
-    case '$': isString = true; break;
-    default: break;
+    case '$': style = StrVar; break;
+    default: hasLetter = false; break;
   }
-  if (letter == 'F' || letter == 'E' || letter == 'G' || letter == 'A' || isString) ++end;
+  if (hasLetter) ++end;
   SmallInt digits = 3;
   if (end < text.size() && text[end] >= '0' && text[end] <= '9') digits = text[end++] - '0';
 
-  std::string inserted;
-  if (isString) {
-    Extended id = std::nearbyint(value);
-    if (id > CompiledStringOffset) id -= CompiledStringOffset;
-    PoolText(id, inserted);
-  } else {
-    inserted = ValueToText({style, digits}, value);
-  }
+  const std::string inserted = style == StrVar ? StringOfId(WithoutStringOffset(value))
+                                               : ValueToText({style, digits}, value);
   return text.substr(0, mark) + inserted + text.substr(end);
 }
 
@@ -60,24 +68,18 @@
   ErrorState = ErrPreparedText;
   UserErrorFlag = !(routine && routine->FromLibrary);
 
-  // Deeper than three slots: the value on top, the text's id below it.
+  // Deeper than three slots: the value on top, the text's id below it.  The
+  // kind lies under the id in both forms, and Need(2) has assured its slot.
   const bool withValue = f.Top > 3;
+  const int kindDepth = withValue ? 2 : 1;
   const Extended value = withValue ? call.Arg(0) : 0;
-  Extended id = withValue ? call.Arg(1) : call.Arg(0);
-  const int kindDepth = withValue ? 2 : 1;
-  if (f.Top <= kindDepth) {
-    ErrorState = ErrSyntaxOrUnknownFunction;
-    return;
-  }
+  Extended id = call.Arg(kindDepth - 1);
   const bool isError = call.Arg(kindDepth) < WarningKind;
 
   ErrorMessageText.clear();
-  if (id == -1)
-    id = std::nearbyint(value) > CompiledStringOffset ? value - CompiledStringOffset : value;
+  if (id == -1) id = WithoutStringOffset(value);
   if (id != 0) {
-    std::string text;
-    PoolText(std::nearbyint(id), text);
-    ErrorMessageText = FillValueMark(text, value);
+    ErrorMessageText = FillValueMark(StringOfId(id), value);
   } else {
     const bool procedure = routine && routine->NOuts > 0;
     SetErrorArg(1, ValueToText({FloatDecimal, 4}, value));
@@ -89,14 +91,16 @@
   if (isError) {
     // Even without a text the user learns that the model stopped itself.
     if (ErrorMessageText.empty()) ErrorMessageText = GetMessageText(ErrEmptyErrorCall);
-  } else if (!ErrorMessageText.empty()) {
-    WindowOf<WarningsWindow>().AddWarning(ErrorMessageText);
-    if (routine) routine->Warned = true;
-    ErrorMessageText.clear();
-    ErrorState = 0;
-    ErrorHelpContext = 0;
+    return;
   }
-  if (ErrorState <= 0) call.Result(kindDepth, value);
+  // A WARNING with an empty text leaves ErrorState set and gives no result.
+  if (ErrorMessageText.empty()) return;
+  WindowOf<WarningsWindow>().AddWarning(ErrorMessageText);
+  if (routine) routine->Warned = true;
+  ErrorMessageText.clear();
+  ErrorState = 0;
+  ErrorHelpContext = 0;
+  call.Result(kindDepth, value);
 }
 
 }  // namespace zol
